The chain blur tests accept runs in the wrong order. For the spot and bubble blurs, the second buffer may become the source after the last pass, and releasing one buffer twice counts as releasing both. For the shape blur, the two angles are only counted, so they may be swapped or both set before any draw. For the soft glow, the blurred texture may be released before anything is drawn. Please make these tests fail on such runs, so that a broken chain is caught even when the picture still looks plausible. Keep the existing checks.

These tests read the trace of the last run, one line per executed command, and compare it with what each blur class should chain. The spot and bubble test already looks at order: it finds the lines that draw into BufferA and BufferB and the first line with "pass 2", and it requires their indexes to rise. The checks after that are weaker than the comments beside them, and the shape blur and soft glow tests only count trace lines.

The clearest case is the source switch. The comment says that the second buffer becomes the source only after the pass that fills it, and the check requires the `_blur_source = BufferB` line to come after p1. Nothing limits it from the other side. Suppose p0, p1 and p2 are lines 4, 6 and 8, and the switch is on line 9. The present check compares 9 with 6 and passes, although the last pass has already run with some other source. With an upper limit at p2, 9 is not below 8 and the test fails. A switch on line 7 passes both checks.

The release check has a similar hole. It counts lines containing "ReleaseTemporaryRT Buffer" and expects 2. A run that releases BufferA twice and BufferB never also gives 2. It says nothing about when the releases happen either, so a buffer could be returned before the pass that needs it. I keep the total and also look up the release of each name. With two releases in all and at least one for each name, each buffer is released exactly once. In the bad run above, the lookup for BufferB gives -1, which is not greater than p2, so the test fails.

The limits for the two releases differ on purpose. BufferB is the source of the last pass, so its release must come after p2. BufferA can be read by the second pass at the earliest, so I only require its release after p1. Requiring both releases after the last pass would forbid a class from returning BufferA as soon as it is finished with it, which is a legitimate thing to do.

The shape blur test expects one line that sets `_angle2` to 30 and one that sets it to 120. The two counts are the same whichever comes first, and they are the same when both values are set before anything is drawn. In that second case every draw would use 120 and the blur would run in one direction only. The order I want is angle 30, a draw, angle 120, another draw, and then the release of Temp1. If the angles are on lines 2 and 3 with draws on lines 4 and 5, the present counts are 1 and 1 and pass. Under the new checks the first draw after line 2 is line 4, and the second angle on line 3 is not greater than 4, so the test fails.

For those draws I search for "-> " rather than for a particular target. The existing checks show that a draw into a buffer is written with that arrow, and any draw between the two angles is enough to prove that the first angle was used. Naming Temp1 as the target of the first draw would probably work too, but it would tie the test to which pass fills which texture, and the order of the angles does not depend on that.

The soft glow test counts one release of `_bluredTex`. I take the first line that mentions the name, which should be where the texture is taken, find the first draw after it, and require the release to come later still. One draw is the least that must lie between taking the texture and returning it, because the glow has to be read by a draw. Filling the texture is probably another draw, but I would have to check how that blur is run before demanding two, so I do not.

All of this needs the index lookup that is now a lambda inside the spot and bubble loop. Copying it into the other two tests would be the smallest step, but three copies of a search are easy to let drift apart. I move it to the file's unnamed namespace as `FirstRunLine`, beside `Dot`, with an optional index to start after. The default starts at the first line, so the lookups for p0, p1 and p2 give the same indexes as before. It reads the trace on each call, which is cheap for a test.

The value -1 for a missing line needs some care. Every new comparison with "greater than" fails on -1 when the lower limit is a real index, and the lower limits are themselves checked: p0 must be at least 0, and the two angle lines are each counted as 1. The upper limit on the source switch would accept -1 by itself, but the lower limit next to it rejects that case. The new order checks also print the trace when they fail, because an index alone says little about what went wrong.

I leave the pixel expectations as they are. They show that light spreads and how far it must not reach, and any tighter value would depend on details of the shaders. The weakness is in how the trace is read, so that is where the stricter checks belong. The comment at the top of the file should also mention the order, since all three tests now check it.

@@ -1,5 +1,6 @@
 // The blur classes without a catalogue path (spot, bubble and shape blur, soft glow): the passes
-// they chain and what they do to a point of light.
+// they chain, the order in which a run sets, draws and releases what those passes share, and what
+// they do to a point of light.
 #include "EffectRun.h"
 
 using namespace QvTest;
@@ -16,6 +17,14 @@
     return Pic::Make(kSize, kSize, [](int x, int y) {
         return x >= 12 && x < 14 && y >= 12 && y < 14 ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 1);
     });
+}
+// The index of the first line of the last run that contains `part` and comes after line `after`,
+// or -1 when there is none.
+int FirstRunLine(const std::string& part, int after = -1) {
+    const auto lines = Lines(LastRun());
+    for (size_t i = static_cast<size_t>(after + 1); i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
 }
 class ChainBlurTest : public EffectTest {
 protected:
@@ -51,22 +60,23 @@
     for (const char* path : {kSpot, kBubble}) {
         SCOPED_TRACE(path);
         const Pic out = RunEffect(Effect(path), Dot());
-        const auto lines = Lines(LastRun());
-        // Gives the index of the first dump line containing the text, or -1 when there is none. As
-        // p0 must be at least 0 and each later index larger than the one before, the checks prove
+        // As p0 must be at least 0 and each later index larger than the one before, the checks prove
         // both that the passes exist and that they run in this order.
-        auto at = [&](const std::string& s) {
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].find(s) != std::string::npos) return static_cast<int>(i);
-            return -1;
-        };
-        const int p0 = at("-> BufferA mat"), p1 = at("-> BufferB mat"), p2 = at("pass 2");
+        const int p0 = FirstRunLine("-> BufferA mat"), p1 = FirstRunLine("-> BufferB mat");
+        const int p2 = FirstRunLine("pass 2");
         EXPECT_GE(p0, 0) << LastRun();
         EXPECT_GT(p1, p0);
         EXPECT_GT(p2, p1);
-        // The second buffer becomes the source only after the pass that fills it.
-        EXPECT_GT(at("SetGlobalTexture _blur_source = BufferB"), p1);
+        // The second buffer becomes the source only after the pass that fills it, and before the
+        // last pass, which reads it.
+        const int source = FirstRunLine("SetGlobalTexture _blur_source = BufferB");
+        EXPECT_GT(source, p1) << LastRun();
+        EXPECT_LT(source, p2) << LastRun();
+        // Two releases in all and one found for each name: each buffer is released once. The first
+        // buffer is read by the second pass at the earliest, the second buffer by the last pass.
         EXPECT_EQ(CountRun("ReleaseTemporaryRT Buffer"), 2);
+        EXPECT_GT(FirstRunLine("ReleaseTemporaryRT BufferA"), p1) << LastRun();
+        EXPECT_GT(FirstRunLine("ReleaseTemporaryRT BufferB"), p2) << LastRun();
         // The point lies far from the sharp spot: it spreads.
         EXPECT_GT(out.At(16, 12), 0);
         EXPECT_LT(out.At(12, 12), 255);
@@ -78,7 +88,18 @@
     EXPECT_EQ(CountRun("SetGlobalFloat _angle2 = 30.000000"), 1) << LastRun();
     // The second direction is the first plus 90 degrees: 30 + 90 = 120.
     EXPECT_EQ(CountRun("SetGlobalFloat _angle2 = 120.000000"), 1);
+    // Each angle is followed by a draw of its own. Were both set before the first draw, the blur
+    // would run in the second direction only.
+    const int angle1 = FirstRunLine("SetGlobalFloat _angle2 = 30.000000");
+    const int draw1 = FirstRunLine("-> ", angle1);
+    const int angle2 = FirstRunLine("SetGlobalFloat _angle2 = 120.000000");
+    const int draw2 = FirstRunLine("-> ", angle2);
+    EXPECT_GT(draw1, angle1) << LastRun();
+    EXPECT_GT(angle2, draw1) << LastRun();
+    EXPECT_GT(draw2, angle2) << LastRun();
+    // The temporary target stays until the second direction is drawn.
     EXPECT_EQ(CountRun("ReleaseTemporaryRT Temp1"), 1);
+    EXPECT_GT(FirstRunLine("ReleaseTemporaryRT Temp1"), draw2) << LastRun();
     // A rectangle turned by 30 degrees: light along both directions, none far off them.
     EXPECT_GT(out.At(15, 14), 0);
     EXPECT_EQ(out.At(30, 30), 0);
@@ -92,4 +113,10 @@
     // surroundings gain light.
     EXPECT_EQ(out.At(12, 12), 255);
     EXPECT_EQ(CountRun("ReleaseTemporaryRT _bluredTex"), 1);
+    // The glow is read by a draw, so at least one lies between the first mention of the blurred
+    // texture and its release.
+    const int taken = FirstRunLine("_bluredTex");
+    const int draw = FirstRunLine("-> ", taken);
+    EXPECT_GT(draw, taken) << LastRun();
+    EXPECT_GT(FirstRunLine("ReleaseTemporaryRT _bluredTex"), draw) << LastRun();
 }
